Undo in the quest verification window should leave nothing of the undone form behind. Today only the objective rows, source address and note are emptied before the earlier values return. A pickup or turn-in can therefore keep its undone zone or origin line, and old validation issues stay displayed. The next save could then store a wrong zone. Undo should also cancel any armed map pick.

`undo()` empties the form by hand before it calls `prefill()`: it removes the objective rows and clears `_url` and `_note`. It does nothing to `_pickup` and `_turnin`, and nothing to `issues_`. That would be fine if filling a section replaced everything in it, but `EndpointSection` documents two exceptions. A map id without a label keeps the zone that is already selected, and the origin line changes only when `fill()` is given a text. Whatever the undone form held in those places can therefore survive the undo.

The zone is the case that can damage data. Say the turn-in currently has the zone for map 1413, and the record that comes back names map 9999, which has no label in the zone list. Under the present lines `fill()` keeps the selected zone, so `map_id()` still gives 1413 next to the older coordinates, and a later save would probably store that mixture. With the section emptied first, the zone is blank and `map_id()` gives nothing. The id 9999 still cannot be displayed in the zone box, but an empty zone is honest, whereas 1413 is wrong. The origin line is a milder example: if a turn-in came from a WoW candidate and the older record is filled in without an origin text, the line still credits that candidate. Clearing the label leaves it blank unless `prefill()` supplies a text.

`EndpointSection::clear()` already empties X, Y and the zone, so I use it, but it leaves entity and name alone by design. `use_candidate()` resets the type, id and name itself before it fills a section, so I do not want undo to rely on `fill()` for those fields either. Both places need the same three calls, so they go into a small local helper, `clear_entity()`. I do not extend `EndpointSection::clear()`, because its documented behaviour is to keep the entity. I also leave the candidate path without a full `clear()`, since that would disarm a pick there, which nobody needs.

`clear()` also disarms the editor's pick, so after a successful undo no pick is armed, whichever target it had. I think that is right: the pick was started for a form that has just been replaced, and a later click would write into the restored values. It does mean that a capture with its own callback is dropped as well. The new lines stand after the early return for an undo that does not happen, so in that case the sections, the issues and the armed pick stay as they are. Clearing `issues_` belongs in the same spot, because its text describes a record that the form no longer holds.

A test should save two drafts for one quest, the first with a map id that has no label and the second with a labelled zone and a candidate's origin on the turn-in. After `undo()` it should find no turn-in `map_id()`, a blank turn-in origin label and the first draft's entity fields. A second case should put text into `issues_label()`, arm a pickup pick, undo, and expect an empty label and no value in `armed()`.

@@ -66,6 +66,14 @@
         else out.push_back(std::to_string(values[i]));
     }
     return out;
+}
+
+// Empties type, id and name of a side. EndpointSection::clear() leaves these three alone, so a
+// caller that replaces the whole side has to reset them as well.
+void clear_entity(EndpointSection& section) {
+    section.type_box()->setCurrentIndex(0);
+    section.id_entry()->clear();
+    section.name_entry()->clear();
 }
 
 // Any role other than "bad" and "ok" gets the warning colour, so a new role name shows up as a
@@ -817,10 +825,20 @@
         set_status(qtr(tr, "qe.nothing_to_undo"), color(ColorRole::warn));
         return;
     }
-    // Loops over a copy, since remove_objective() erases from obj_nodes_ and would invalidate the
-    // iteration. Rows, address and note are emptied here because prefill() adds rows and leaves
-    // both entries untouched when no stored record remains.
+    // The whole form is emptied before prefill(), which adds rows and leaves address and note
+    // untouched when no stored record remains. The loop runs over a copy, since remove_objective()
+    // erases from obj_nodes_ and would invalidate the iteration.
     for (ObjectiveNode* row : std::vector<ObjectiveNode*>(obj_nodes_)) remove_objective(row);
+    // Filling a side keeps the old zone when the new map has no label, and the old origin line when
+    // no origin is given, so both sides start blank. clear() also disarms a pick, which was meant
+    // for the form that is being replaced.
+    for (EndpointSection* section : {_pickup, _turnin}) {
+        section->clear();
+        clear_entity(*section);
+        section->origin_label()->clear();
+    }
+    // The issues describe the undone form and not the one that comes back.
+    issues_->clear();
     _url->clear();
     _note->clear();
     prefill();
@@ -840,9 +858,7 @@
     const SeededSide used = helmdeck::use_candidate(block.candidates[index], translator());
     EndpointSection* section = role == "pickup" ? _pickup : _turnin;
     // The whole side: an untrusted candidate empties the entity fields.
-    section->type_box()->setCurrentIndex(0);
-    section->id_entry()->clear();
-    section->name_entry()->clear();
+    clear_entity(*section);
     section->fill(used.endpoint, qstr(used.origin));
     _refresh_markers();
 }
